A Sign or GetDevice call that waits for a thread of the workers' pool still runs its whole method when its turn comes, even if its client has cancelled it or disconnected in the meantime. Nobody receives that answer, yet the work holds a pool thread that the same user's next call may be waiting for. Such a call should end as cancelled as soon as the server learns that its client has gone, and its method should not run. A call whose method has already started finishes as it does today, and the other pooled methods, such as Logout and Quit, still run regardless.

A method registered with `Mode::kPool` does not run on the queue thread. `Begin` looks up the caller and posts a closure to `workers_`, and that closure is just `[this] { Answer(); }`. `Answer` then runs the method body under `Guarded` and passes the status to `Reply`. Between the post and the moment a worker picks the closure up, nothing asks whether anybody still wants the answer.

That gap matters because the pool is small and shared out per user. `Workers` serves each user's calls in turn, and a user other than an administrator gets at most two running calls at a time. A client that gives up on several queued `Sign` calls and then makes a new one has to wait until each abandoned body has run. Those bodies may wait on keys or on the network, which is exactly why they are in the pool.

Not every pooled method may be dropped this way, however. `Logout`, `Quit` or `StopRunner` change something, and a client may well send one and leave without waiting for the answer. Dropping these would change what a caller gets today. `Sign` and `GetDevice` are different, because their answer is probably all they produce. I leave `RenewEndpoint` with the first group, since a renewal leaves a new certificate behind even if the caller has gone. So the distinction belongs in the method table, as one more `Mode` value called `kPoolAnswer`, and only those two registrations use it.

The simplest version would be a flag that is set on cancellation and that the worker reads before it runs the body. That does skip the body, but the call itself, with its request message and server context, would still sit in memory until a worker reached it. The record of its end would be just as late. I prefer to answer the call at the moment its end is known, from `OnCancel`, which the queue's design calls on the queue thread.

Answering early creates a lifetime problem. Once the finish and the end of the call are both back, the call object is deleted, while the posted closure is still in the workers' queue with a raw `this`. Taking the closure out of that queue would need a new operation on `Workers`, whose declaration lives in a header, and a search through the user's queued calls. A small shared object is enough instead. `Claim` holds one atomic flag, and `Take` returns true for the first caller and false for any later one. The call and the closure each hold a `shared_ptr` to it, so the closure can ask for the claim even after the call has been freed.

The rule is that whoever takes the claim answers the call. If the worker takes it, `Answer` runs as before, and a cancellation that arrives later finds the claim gone and does nothing, so a running body is never answered a second time. If `OnCancel` takes it, it replies with `CANCELLED` and the text of `base::Canceled`, and the closure returns without touching `this`. Because `Take` is a single atomic exchange, there is no moment at which both sides can win or both can lose.

Consider a user with two `Sign` calls running and a third one queued, whose client then cancels the third. With the present code, when one of the first two ends, a worker runs `Answer` for the third, the service signs, and `Reply` finishes a call that nobody reads. With the claim, `OnCancel` calls `Take`, gets true and replies `CANCELLED` straight away. When a worker later reaches the closure, `Take` returns false and the thread is free for the next call almost at once.

Now take a `Logout` queued behind the same two calls, with its client gone as well. It is registered with `kPool`, so `claim_` stays null, `OnCancel` does nothing, and the closure runs `Answer` exactly as it does now. The same null check covers the `kInline` and `kLong` methods, which go through the same `Unary` class and never create a claim.

`Fail` needs care too. It ends a call whose `Begin` threw, and `Begin` can throw after the claim exists, for instance if `Post` cannot allocate. If `Fail` finished the call and left the claim free, a later cancellation would take it and finish the call again, which gRPC does not allow. So `Fail` takes the claim first, and returns without answering if the closure already has it. For a call without a claim it behaves as before.

The order of events on the queue thread has to hold for this to be safe. `claim_` is written in `Begin` and read in `OnCancel` and `Fail`, and all three should run on the one thread that serves the queue, so the pointer itself needs no lock. Only the flag behind it is shared with the workers. I still want to confirm that the object is not deleted until the finish started from `OnCancel` has come back, because `Reply` relies on that.

Both pooled modes look up the caller and post in the same way, so I move those two statements into a helper, `Enqueue`, together with the comment about taking turns. The cases in `Begin` then differ only in the closure they hand over. Fairness between users does not change, because a cancelled call keeps its place in the queue and still takes a turn, only a very short one.

A test should occupy both of a user's pool slots with blocked `Sign` calls, queue a third, cancel it, and then release the first two and check that the signer was reached only twice. A second case should cancel a `Sign` whose body is already running and check that it completes without a double finish. A third should queue a `Logout` in the same way, cancel it, and check that the logout still happens. Stopping the server with cancelled closures still queued is also worth covering, since those closures then run after their calls have gone.

@@ -180,7 +180,23 @@
 enum class Mode {
   kInline,  // on the queue thread: reads memory, never waits
   kPool,    // on the workers' pool: may wait on keys, files or the network
+  // As kPool, for a method whose answer is all it is called for: when the
+  // client goes while the call is queued, the call ends without its body.
+  kPoolAnswer,
   kLong,    // admitted, then on a thread of its own: waits for its client
+};
+
+// The right to answer a kPoolAnswer call, shared by the call and its work
+// in the workers' queue. Whoever takes it answers the call; the other
+// leaves the call alone, so the work may outlive a call that was answered
+// without it.
+class Claim {
+ public:
+  // True for the first to ask, false ever after.
+  bool Take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
 };
 
 }  // namespace queue
@@ -463,18 +479,28 @@
       case Mode::kInline:
         Answer();
         return;
-      case Mode::kPool: {
-        // Queued with the caller's other calls, served in turn with
-        // everybody else's.
-        const Caller caller = q_->svc_->CallerOf(&sc_);
-        q_->workers_.Post(caller.uid, caller.admin, [this] { Answer(); });
+      case Mode::kPool:
+        Enqueue([this] { Answer(); });
         return;
-      }
+      case Mode::kPoolAnswer:
+        // Once OnCancel has answered the call it may be gone: the work
+        // touches it only with the claim in hand.
+        claim_ = std::make_shared<queue::Claim>();
+        Enqueue([this, claim = claim_] {
+          if (claim->Take()) Answer();
+        });
+        return;
       case Mode::kLong:
         BeginLong([this] { return (q_->svc_->*body_)(&sc_, &req_, &resp_); },
                   [this](const Status& st) { Reply(st); });
         return;
     }
+  }
+  // Queues work with the caller's other calls, served in turn with
+  // everybody else's.
+  void Enqueue(std::function<void()> work) {
+    const Caller caller = q_->svc_->CallerOf(&sc_);
+    q_->workers_.Post(caller.uid, caller.admin, std::move(work));
   }
   void Answer() {
     Reply(Guarded([this] { return (q_->svc_->*body_)(&sc_, &req_, &resp_); }));
@@ -486,7 +512,15 @@
       Start(&finished_tag_, [&](Tag* t) { writer_.FinishWithError(st, t); });
   }
   void Fail(Status status) override {
+    // Begin may have thrown with the claim made: only one answer goes out.
+    if (claim_ && !claim_->Take()) return;
     Start(&finished_tag_, [&](Tag* t) { writer_.FinishWithError(status, t); });
+  }
+  // A call still queued is answered here, on the queue thread, and freed
+  // without waiting for a worker; one whose body runs is left to it.
+  void OnCancel() override {
+    if (claim_ && claim_->Take())
+      Reply({StatusCode::CANCELLED, base::Canceled.Message()});
   }
 
   int index_;
@@ -495,6 +529,9 @@
   Req req_;
   Resp resp_;
   grpc::ServerAsyncResponseWriter<Resp> writer_;
+  // Set by Begin for kPoolAnswer alone; used on the queue thread (the work
+  // holds a copy of its own).
+  std::shared_ptr<queue::Claim> claim_;
 };
 
 // A server stream whose body runs as a long call and writes from its
@@ -721,7 +758,7 @@
   Serve("Bootstrap", &Service::Bootstrap, Mode::kInline);
   Serve("Login", &Service::Login, Mode::kPool);
   Serve("Logout", &Service::Logout, Mode::kPool);
-  Serve("GetDevice", &Service::GetDevice, Mode::kPool);
+  Serve("GetDevice", &Service::GetDevice, Mode::kPoolAnswer);
   Serve("GetManagedEndpointStatuses", &Service::GetManagedEndpointStatuses, Mode::kInline);
   Serve("GetManagedEndpointStatus", &Service::GetManagedEndpointStatus, Mode::kInline);
   Serve("DisableEndpoint", &Service::DisableEndpoint, Mode::kPool);
@@ -729,7 +766,7 @@
   Serve("Ping", &Service::Ping, Mode::kInline);
   Serve("Quit", &Service::Quit, Mode::kPool);
   Serve("GetEndpoint", &Service::GetEndpoint, Mode::kInline);
-  Serve("Sign", &Service::Sign, Mode::kPool);
+  Serve("Sign", &Service::Sign, Mode::kPoolAnswer);
   Serve("RenewEndpoint", &Service::RenewEndpoint, Mode::kPool);
   Serve("ReportGUILog", &Service::ReportGUILog, Mode::kInline);
   Serve("GetManagedWorkload", &Service::GetManagedWorkload, Mode::kInline);
